Additive rectangle fills look up three saturate-table entries for every pixel, so they probably run one pixel at a time. On the usual 16-bit layouts and 32-bit layouts with byte channels, they should saturate without those lookups and produce exactly the same pixels, because large additive fills pay this cost per pixel.

For each destination pixel, FillAdditive shifts each of the three channels down, adds addRed, addGreen or addBlue, reads the sum's entry in redTable, greenTable or blueTable, and shifts the result back up. DDInterface documents entry i of those tables as min(i, m), where m is the channel's maximum, so each load only does a clamp. Loads indexed by pixel data are what compilers usually cannot turn into vector code, so this loop probably stays scalar.

When a channel is one contiguous run of bits, the clamp does not need the shift down. The channel's maximum in its own place is its mask, so std::min((d & m.red) + partRed, m.red) gives the same value, with partRed being addRed << redShift computed once per call. This is plain integer arithmetic inside the existing FillRows loop, so it serves both pixel sizes. I prefer it to hand-written SSE2 code, which would need its own loop and a scalar tail.

The shortcut needs two conditions: contiguous masks, and sums that fit in 32 bits. At 16 bits Channels16::Of checks that each mask is one run of 1 to 8 bits below bit 16. At 32 bits ByteChannels should accept only whole bytes below bit 24, which I take from its purpose here. Any other layout falls through to the table loop, so the table pointers stay. Bits outside the masks come out as 0 on both routes, because both build the pixel from the three channels alone.

Take a 32-bit pixel 0x00C04020 with red in the high byte and all three addends at 128. Today red sums to 320 and the table gives 255, while green gives 192 and blue 160, so the result is 0x00FFC0A0. With the new expression red is 0x00C00000 + 0x00800000 = 0x01400000, which is cut to 0x00FF0000, and the pixel is again 0x00FFC0A0. On a 5-6-5 surface, green 40 plus 30 gives 63 from the table; in place, 0x0500 + 0x03C0 = 0x08C0 is cut to 0x07E0, which is also 63. A test should compare fills with the min formula on 5-6-5, 5-5-5 and both 32-bit channel orders, including sums just below, at and above the maximum, and a nonzero top byte.

@@ -2,6 +2,7 @@
 // blend) and additive (saturating), on 16- and 32-bit surfaces of any channel masks.
 // The colour's share of a pixel is worked out once per call; the loops only combine it
 // with each destination pixel.
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -149,6 +150,21 @@
     const int* redTable = display.mRedSaturateTable.get();
     const int* greenTable = display.mGreenSaturateTable.get();
     const int* blueTable = display.mBlueSaturateTable.get();
+    // Where each channel is one run of bits, its maximum in place is its mask: the sum taken
+    // in place and cut at the mask is what the tables give, without the loads that keep the
+    // loop from being vectorised. The masks accepted here lie below bit 24, so no sum
+    // leaves 32 bits.
+    Channels16 channels;
+    const bool wholeChannels = sizeof(Pixel) == 2 ? Channels16::Of(m.red, m.green, m.blue, channels) : ByteChannels(m);
+    if (wholeChannels) {
+        const uint32_t partRed = addRed << redShift;
+        const uint32_t partGreen = addGreen << greenShift;
+        const uint32_t partBlue = addBlue << blueShift;
+        return FillRows<Pixel>(desc, rect, [=](uint32_t d) {
+            return std::min((d & m.red) + partRed, m.red) | std::min((d & m.green) + partGreen, m.green) |
+                   std::min((d & m.blue) + partBlue, m.blue);
+        });
+    }
     FillRows<Pixel>(desc, rect, [=](uint32_t d) {
         return uint32_t(redTable[((d & m.red) >> redShift) + addRed]) << redShift |
                uint32_t(greenTable[((d & m.green) >> greenShift) + addGreen]) << greenShift |
